patternFromLevels hides level lists that do not fit together. When a phase list or the 45-degree cross-polar list is too short, the missing values are filled in silently. When the E- and H-plane level lists differ in length, both are cut to the shorter. Such input should show up in patternProblems, under the plane it belongs to, rather than give a plausible but wrong pattern.

patternFromLevels builds all six series in one loop that runs to the shorter of eDb and hDb. Inside that loop, the field lambda uses flat phase for any index past the end of the phase list, and the cross-polar branch falls back to the model's (E - H) / 2 past the end of crossDb. In both cases the series come out at full length. patternProblems compares the length of each series with the number of angles, so it has nothing to object to, and invented values reach the phase-centre fit and the aperture figures.

Take the angles 0, 10, 20 and 30 with four levels per plane, four H-plane phases, and E-plane phases of only 0, 5 and 20. Today ePlane.co has four values, and the last one has phase 0 after a phase of 20 degrees, so the pattern is accepted. With the new lines ePlane.co has three values against four angles, and hPlane.co keeps its four. In a second example eDb has four levels, hDb has three and there are no phases. Today both planes come out with three values: with four angles the E-plane is reported as short although its list is complete, and with three angles the surplus E-plane level vanishes unnoticed. With the new lines ePlane.co keeps four values and hPlane.co has three, so in either case the mismatch is reported for the plane that has it.

I could throw from patternFromLevels when the lengths differ, but then the builder would have a second kind of check beside patternProblems, which already covers the length of every series and states the problem in words. It is enough that the builder stops hiding the lengths. The field lambda therefore builds a whole co-polar series, as long as the shorter of the level and phase lists when phases are in use, and as long as the levels otherwise. The zero cross-polar series of each principal plane takes the length of its own co-polar series.

The 45-degree cut needs both planes, so it still runs only as far as the shorter of them. The model's cross-polar amplitude is now used only when crossDb is absent. When crossDb is given but ends early, the series ends with it, because a series that is part measured and part model should not count as a given cut. A phase list for one plane alone is still ignored, since hasPhase is false then and the lambda does not read the optional. Phases beyond the last level, and cross-polar levels beyond the 45-degree cut, are still left unread.

Lists of equal length give the same values as before, because the level, phase and half-sum formulas do not change. A test should pin down a short phase list for each plane, a short crossDb, and unequal eDb and hDb in both directions, checking that patternProblems is not empty and that its first entry names the right plane. It should also confirm that a phase list for one plane alone still gives a pattern without problems. The pattern-file reader probably passes columns of equal length, so it should notice no difference, but that is worth checking.

@@ -206,37 +206,44 @@
     // a common footing.
     pattern.hasPhase = ePhaseDeg && hPhaseDeg;
     pattern.hasCrossPolar = crossDb.has_value();
+    // Each plane's series ends with the shorter of its own lists, so that patternProblems finds a
+    // length that does not fit the angles, and finds it in the plane it belongs to.
     const auto field = [&](std::span<const double> db,
-                           std::optional<std::span<const double>> phase,
-                           std::size_t i) {
-        // Levels are of power, hence 20: -20 dB gives an amplitude of 0.1.
-        const double amplitude = std::pow(10.0, db[i] / 20.0);
-        // hasPhase is tested first, so an empty optional is not read. Angles beyond a short phase
-        // list get phase zero.
-        return pattern.hasPhase && i < phase->size() ? std::polar(amplitude, (*phase)[i] * kDegree)
-                                                     : std::complex<double>(amplitude);
+                           std::optional<std::span<const double>> phase) {
+        // hasPhase is tested first, so an empty optional is not read.
+        const std::size_t length = pattern.hasPhase ? std::min(db.size(), phase->size())
+                                                    : db.size();
+        std::vector<std::complex<double>> co;
+        co.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            // Levels are of power, hence 20: -20 dB gives an amplitude of 0.1.
+            const double amplitude = std::pow(10.0, db[i] / 20.0);
+            co.push_back(pattern.hasPhase ? std::polar(amplitude, (*phase)[i] * kDegree)
+                                          : std::complex<double>(amplitude));
+        }
+        return co;
     };
-    const std::size_t count = std::min(eDb.size(), hDb.size());
+    pattern.ePlane.co = field(eDb, ePhaseDeg);
+    pattern.hPlane.co = field(hDb, hPhaseDeg);
+    // The model's cross-polar field goes as sin 2 phi, which vanishes in both principal planes.
+    pattern.ePlane.cross.resize(pattern.ePlane.co.size());
+    pattern.hPlane.cross.resize(pattern.hPlane.co.size());
+    const std::size_t count = std::min(pattern.ePlane.co.size(), pattern.hPlane.co.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::complex<double> e = field(eDb, ePhaseDeg, i);
-        const std::complex<double> h = field(hDb, hPhaseDeg, i);
-        pattern.ePlane.co.push_back(e);
-        pattern.hPlane.co.push_back(h);
-        // The model's cross-polar field goes as sin 2 phi, which vanishes in both principal
-        // planes.
-        pattern.ePlane.cross.emplace_back();
-        pattern.hPlane.cross.emplace_back();
+        const std::complex<double> e = pattern.ePlane.co[i];
+        const std::complex<double> h = pattern.hPlane.co[i];
         // At 45 degrees cos 2 phi is zero, which leaves the half sum for co, while sin 2 phi is
         // one, which leaves the half difference for cross. With E = 1 and H = 0.8 these are 0.9
         // and 0.1.
         pattern.diagonal.co.push_back(0.5 * (e + h));
         // A level alone takes the model's phase, the nearest guess at how it adds to the rest.
         const std::complex<double> model = 0.5 * (e - h);
-        if (crossDb && i < crossDb->size())
+        // Levels that end early end the series too: the model does not fill up a given cut.
+        if (!crossDb)
+            pattern.diagonal.cross.push_back(model);
+        else if (i < crossDb->size())
             pattern.diagonal.cross.push_back(
                     std::polar(std::pow(10.0, (*crossDb)[i] / 20.0), std::arg(model)));
-        else
-            pattern.diagonal.cross.push_back(model);
     }
     return pattern;
 }
